In an align tag, the result depends on attribute order. With right written before hstyle, or bottom before vstyle, the style discards the limit that the same tag has just set, while the reverse order keeps it. Both orders should give the same alignment, with style and limit in effect, so authors need not know a hidden ordering rule. A style alone should still drop an inherited limit.

The attribute loop for the align tag applies each attribute as it meets it. The right attribute stores right_bound and ORs ZML_H_BOUND into s.align.hflags, and bottom does the same with bottom_bound and ZML_V_BOUND in s.align.vflags. The two style attributes, however, assign their whole flag word. If hstyle comes after right, the assignment clears ZML_H_BOUND. The number stays in right_bound, but the flag that marks it as given is gone, and the layout step probably falls back to the general bounds. No message tells the author that the limit was lost.

Take bounds from 0 to 1024 and the attributes right=300 hstyle=center. Today right_bound becomes 300 and the flag is set, then hstyle leaves hflags at ZML_H_CENTER alone. Written as hstyle=center right=300, the same tag ends with ZML_H_CENTER and ZML_H_BOUND together. With the new lines, both spellings end with both flags and a right_bound of 300. The vertical axis behaves the same way: with a top of 768, bottom=100 vstyle=bottom stores a bottom_bound of 668 but loses ZML_V_BOUND today, and keeps it afterwards.

The shortest repair would be to let a style preserve whatever bound flag is already in hflags or vflags. I reject that because the flags may come from an enclosing align tag, whose values are inherited. Today an inner tag with only hstyle=center drops the outer right limit, and existing texts may rely on that. So I need to tell a limit given by this tag from an inherited one. Two locals, hbound and vbound, do this: they start at 0 for each tag, take the bound flag when right or bottom is read, and are combined with the style when it is assigned. Going through the attributes twice, styles first, would also work, but it splits one simple loop into two for the same result.

The rest of the loop keeps its meaning. If an attribute is repeated, its last value still wins, both for the style and for the stored limit. An unrecognised style word still means left or top. A leading minus is still read from the same character and leads to the same arithmetic, and vstyle still records vblock_start. The one difference a caller can notice is the intended one: a text that writes the limit before the style on the same axis now has that limit respected, so its lines may move. The locals hold nothing beyond the tag, so no saved alignment state grows.

A test should lay out the same words with right=300 hstyle=center and with hstyle=center right=300, and expect identical item positions, then do the same for bottom and vstyle. It should also pin the nested case, where an inner tag that gives only a style still loses the outer limit, because that is the behaviour a simpler repair would break. A tag that gives a limit and no style should keep the inherited style, as it does now.

@@ -276,29 +276,36 @@
     // alignment.
     s.align.block_left = s.pen_x;
     s.align.block_top = s.pen_y;
+    // The bound flags this tag itself has set so far. A style replaces all flags of its axis, an
+    // inherited bound included, but keeps a bound written before it in the same tag.
+    int hbound = 0, vbound = 0;
     for (unsigned i = 0; i < tag.count; ++i) {
         const char* key = tag.keys[i];
         const char* value = tag.values[i];
         if (!strcasecmp(key, "hstyle")) {
-            s.align.hflags = !strcasecmp(value, "center") ? ZML_H_CENTER
-                             : !strcasecmp(value, "right") ? ZML_H_RIGHT
-                                                           : ZML_H_LEFT;
+            const int style = !strcasecmp(value, "center") ? ZML_H_CENTER
+                              : !strcasecmp(value, "right") ? ZML_H_RIGHT
+                                                            : ZML_H_LEFT;
+            s.align.hflags = style | hbound;
         } else if (!strcasecmp(key, "vstyle")) {
-            s.align.vflags = !strcasecmp(value, "center") ? ZML_V_CENTER
-                             : !strcasecmp(value, "bottom") ? ZML_V_BOTTOM
-                                                            : ZML_V_TOP;
+            const int style = !strcasecmp(value, "center") ? ZML_V_CENTER
+                              : !strcasecmp(value, "bottom") ? ZML_V_BOTTOM
+                                                             : ZML_V_TOP;
+            s.align.vflags = style | vbound;
             // Remembers how full the buffer is, so the vertical block begins with the next item
             // recorded; -1 means there is no such block.
             s.align.vblock_start = ptrdiff_t(s.buffer->get_used());
         } else if (!strcasecmp(key, "right")) {
             const float v = float(atof(value));
-            s.align.hflags |= ZML_H_BOUND;
+            hbound = ZML_H_BOUND;
+            s.align.hflags |= hbound;
             // A leading minus measures from the right edge. With bounds from 0 to 1024, right=-24
             // gives 1000 and right=300 gives 300.
             s.align.right_bound = value[0] == '-' ? s.bounds.right + v : s.bounds.left + v;
         } else if (!strcasecmp(key, "bottom")) {
             const float v = float(atof(value));
-            s.align.vflags |= ZML_V_BOUND;
+            vbound = ZML_V_BOUND;
+            s.align.vflags |= vbound;
             s.align.bottom_bound = value[0] == '-' ? s.bounds.bottom + v : s.bounds.top - v;
         }
     }
